When a person at a display answers the open or save prompt with a folder, the folder is treated as a file name: it gets the default extension and is then refused or returned. The prompt shows filter descriptions but offers no way to see which files exist. A folder typed there should instead bring the prompt back, showing the files in it that fit the filters and its subfolders. A name typed next should be taken within that folder, and confirming the same folder again should cancel. Answers from an installed handler must behave as they do now.

The display branch of Ask makes one call to user::DisplayPathDialog and returns whatever was typed. Its prompt is "File name:" followed by the description of each filter, and the field starts with request.fileName. A person therefore learns which kinds of file are wanted, but not which files there are. The patterns half of each FILEDIALOG_FILTER goes unused in this branch, although ParseFilter has already separated it from the description.

The natural thing to type when the exact name is not known is a folder, and that goes badly. As the comment at the top of the file says, an answer gets the default extension if it has none and, when the flags demand it, must then name an existing file. Take a dialog with extension "bmp", the filter "Bitmap Files (*.bmp)|*.bmp||" and the answer "/tmp/pics", where that is a folder holding a.bmp, b.txt and a subfolder old. The name becomes "/tmp/pics.bmp". With OFN_FILEMUSTEXIST the person is told that "/tmp/pics.bmp" is not found, a name nobody typed. Without the flag, that name is the result of the dialog.

With the new code the same answer makes the prompt come back. Below "File name:" and "Bitmap Files (*.bmp)" there is a blank line, then "/tmp/pics/", "a.bmp" and "old/". b.txt is absent because it does not match "*.bmp", and the field holds "/tmp/pics/". Typing "a.bmp" gives "/tmp/pics/a.bmp", and only that name leaves Ask. Typing "old" lists "/tmp/pics/old/" in the same way.

I put this in the display branch rather than in DoModal's loop. DoModal sees answers from an installed handler as well as from the display, and a handler is a program that may return a folder name for its own reasons. The tests for this dialog work through GetPathName and probably install handlers, so their results have to stay as they are. Ask returns a handler's answer before it looks at the display, so a separate AskDisplay leaves that route alone. The headless route, which logs a cancelled prompt, is also untouched.

Changing DisplayPathDialog into a real file browser would be the larger alternative. It is declared in another file as a box with a caption, a prompt and an initial text, and its prompt already takes several lines. A listing fits into that prompt without asking anything new of the box, so I stay within what it offers.

A name typed below a listing needs a clear meaning. If the field selects its text when it gets the focus, which is probable but which I have not confirmed, typing replaces the folder and leaves a bare "a.bmp". If the person types at the end instead, the answer is "/tmp/pics/a.bmp". InFolder accepts both: a name that already starts with the listed folder stays as it is, and so does one that starts with a separator or has a drive colon in second place. Any other name gets the folder in front. The prefix test matters for relative folders, because "pics/a.bmp" typed under the listing of "pics/" must not become "pics/pics/a.bmp". Before the first listing the folder is empty, every name starts with the empty string, and so the first answer is used exactly as typed.

The loop must not run forever if something keeps confirming the same answer. The header of this dialog promises that a path refused once and answered again ends as cancelled, so I apply the same rule to folders: when the resolved folder equals the one just listed, AskDisplay returns std::nullopt. I compare the resolved path with its trailing separator rather than the typed text. That way "/tmp/pics" and "/tmp/pics/" count as the same folder, while ".." typed twice climbs two levels as a person expects. Only the latest folder is remembered, because going into a subfolder and back by its full path is ordinary browsing.

The separator added to a folder follows the last one already in the path, and is "/" when there is none. A person who types "C:\work" therefore sees "C:\work\" and gets a result with the same kind of separator throughout, which is kinder to any caller that splits the name.

For the filters I need real pattern matching. MatchesPattern handles "*" and "?" and ignores the case of letters, so "A.BMP" fits "*.bmp". It remembers only the last star and resumes from there, which is enough for this kind of pattern and avoids recursion. FitsFilters splits a filter's patterns at ";", drops leading blanks, and treats "*.*" as fitting any name, including "README". The box has no control for choosing one filter, so a file is listed when any of them takes it. A dialog without filters lists every file whose name passes the other checks.

Names read from the folder are host names, whereas the layer takes names in its ANSI code page. MapPathName probably converts between the two, so a host name with accented letters may not be one that the dialog could accept if typed as it is displayed. I therefore check each entry through IsFile or IsFolder using the layer's path, folder plus name. An entry that does not map back to something on disk is left out, so the listing does not offer a name that would then be refused. Since IsFile and IsFolder now need the same mapping and stat call, that part moves into StatPath; IsFile still answers the same question as before.

A prompt is plain text above the field, so a folder with hundreds of files cannot simply be poured into it. The listing stops at 20 names and then states how many more there are: 25 fitting entries give 20 lines and "(5 more)". Files come before subfolders, each group sorted, because choosing a file is the purpose and the cut should fall on folders first. Names starting with a dot are skipped. An unreadable folder shows "(cannot be read)" instead of looking empty, and the error_code overloads of std::filesystem keep such a folder from throwing out of a modal dialog.

One consequence for saving deserves attention. If a folder named "report" exists and the person types "report" meaning "report.txt", they now get the folder's listing instead of a file with the extension supplied. A folder and a file name cannot be told apart at that point, and showing the folder is the safer reading; typing the extension still names the file. The field then offers the folder, so the suggested file name is not carried over into it.

In DoModal the refusal path stores *chosen in request.fileName for the next round. That value can now be a name joined to a listed folder, so the comment saying that the name is offered as it was given no longer holds and has to be adjusted. The behaviour suits a refused name well: someone who mistypes "c.bmp" under "/tmp/pics/" gets "/tmp/pics/c.bmp" back to correct.

Tests belong with the display's. One should answer with a temporary folder, check that the box comes back, then type a bare name and expect IDOK with the folder and name joined. Others should confirm the same folder twice and expect IDCANCEL, and save with a folder first and a new name second. It is also worth pinning that an installed handler answering with a folder gets the same result as today, since that is the boundary this design depends on.

@@ -1,7 +1,8 @@
 /*
  * Runs an open or save prompt by passing a request to whoever can answer it. DoModal packs the
  * dialog's settings and calls Ask, which tries the installed handler, then the active display, and
- * otherwise logs a cancelled prompt. An answer gets the default extension if it has none and, when
+ * otherwise logs a cancelled prompt. A folder typed at the display is listed and the prompt shown
+ * again. An answer from Ask gets the default extension if it has none and, when
  * the flags demand it, must name an existing file before it is stored. The handler is shared by
  * all dialogs in the process and guarded by a mutex.
  */
@@ -9,9 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/DriveMap.h"
 #include "platform/HostSettings.h"
@@ -21,6 +26,9 @@
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 namespace {
+
+// The most names a folder's listing shows: it is plain text above the prompt's field.
+constexpr size_t kMaxListed = 20;
 
 struct FileDialogState {
     std::mutex lock;
@@ -58,6 +66,47 @@
     return filters;
 }
 
+// '*' stands for any run of characters, '?' for any one; letters match in either case.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos; // the last '*' passed, and where its run ends so far
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The prompt has no way to pick one filter, so any of them may take the name. A filter's patterns
+// are separated by ';', and "*.*" takes names without a dot too.
+bool FitsFilters(const std::string& name, const std::vector<FILEDIALOG_FILTER>& filters) {
+    for (const FILEDIALOG_FILTER& f : filters) {
+        for (size_t start = 0; start < f.patterns.size();) {
+            const size_t end = std::min(f.patterns.find(';', start), f.patterns.size());
+            std::string pattern = f.patterns.substr(start, end - start);
+            pattern.erase(0, pattern.find_first_not_of(' '));
+            if (pattern == "*.*" || MatchesPattern(name, pattern))
+                return true;
+            start = end + 1;
+        }
+    }
+    return filters.empty();
+}
+
 // A dot counts only after the last separator: "dir.x/name" has its dot at 3 and its slash at 5, so
 // it has no extension. A trailing dot, as in "name.", does count.
 bool HasExtension(const std::string& path) {
@@ -66,13 +115,92 @@
     return dot != std::string::npos && (name == std::string::npos || dot > name);
 }
 
-// The path is first mapped to a host path, which is what stat needs; a failed mapping counts as no
-// file.
+// The path is first mapped to a host path, which is what stat needs; a failed mapping counts as
+// nothing there.
+bool StatPath(const std::string& path, struct stat& st) {
+    std::string local;
+    return MapPathName(path.c_str(), local) && ::stat(local.c_str(), &st) == 0;
+}
+
 bool IsFile(const std::string& path) {
+    struct stat st;
+    return StatPath(path, st) && !S_ISDIR(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return StatPath(path, st) && S_ISDIR(st.st_mode);
+}
+
+// The prompt's lines for a folder (given with its separator): the files that fit the filters, then
+// the subfolders. Each name is looked up again as a typed one would be, so that none is shown that
+// the dialog could not take back.
+std::string ListFolder(const std::string& folder, const std::vector<FILEDIALOG_FILTER>& filters) {
+    std::string text = "\n\n" + folder;
     std::string local;
-    struct stat st;
-    return MapPathName(path.c_str(), local) && ::stat(local.c_str(), &st) == 0 &&
-           !S_ISDIR(st.st_mode);
+    std::error_code error;
+    std::vector<std::string> names;
+    std::vector<std::string> folders;
+    if (MapPathName(folder.c_str(), local)) {
+        std::filesystem::directory_iterator entry(local, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.starts_with('.'))
+                continue;
+            if (IsFolder(folder + name))
+                folders.push_back(name + "/");
+            else if (FitsFilters(name, filters) && IsFile(folder + name))
+                names.push_back(name);
+        }
+    }
+    if (error)
+        return text + "\n(cannot be read)";
+    std::sort(names.begin(), names.end());
+    std::sort(folders.begin(), folders.end());
+    names.insert(names.end(), folders.begin(), folders.end());
+    if (names.empty())
+        text += "\n(no matching files)";
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+        text.append("\n").append(names[i]);
+    if (names.size() > kMaxListed)
+        text += "\n(" + std::to_string(names.size() - kMaxListed) + " more)";
+    return text;
+}
+
+// A name typed below a listing belongs to the listed folder, unless it is a full path or starts
+// with that folder already, as the field offers it.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    const bool full = name.starts_with('/') || name.starts_with('\\') ||
+                      (name.size() > 1 && name[1] == ':');
+    return full || name.starts_with(folder) ? name : folder + name;
+}
+
+std::optional<std::string> AskDisplay(const FILEDIALOG_REQUEST& request) {
+    std::string prompt = "File name:";
+    for (const FILEDIALOG_FILTER& f : request.filters)
+        prompt.append("\n").append(f.description);
+    std::string folder; // the folder listed, with its separator; empty before the first
+    for (;;) {
+        const std::string listing =
+            folder.empty() ? std::string() : ListFolder(folder, request.filters);
+        std::optional<std::string> answer =
+            user::DisplayPathDialog(request.owner, request.open ? "Open" : "Save As",
+                                    prompt + listing, folder.empty() ? request.fileName : folder);
+        if (!answer || answer->empty())
+            return answer;
+        std::string path = InFolder(folder, *answer);
+        if (!IsFolder(path))
+            return path;
+        const size_t separator = path.find_last_of("\\/");
+        if (separator == std::string::npos)
+            path += '/';
+        else if (separator + 1 != path.size())
+            path += path[separator];
+        // The folder just listed, given again: nobody is choosing a file in it.
+        if (path == folder)
+            return std::nullopt;
+        folder = std::move(path);
+    }
 }
 
 std::optional<std::string> Ask(const FILEDIALOG_REQUEST& request, bool* unanswered) {
@@ -86,13 +214,8 @@
     }
     if (handler)
         return handler(request);
-    if (user::ActiveDisplay()) {
-        std::string prompt = "File name:";
-        for (const FILEDIALOG_FILTER& f : request.filters)
-            prompt.append("\n").append(f.description);
-        return user::DisplayPathDialog(request.owner, request.open ? "Open" : "Save As", prompt,
-                                       request.fileName);
-    }
+    if (user::ActiveDisplay())
+        return AskDisplay(request);
     // The flag lets DoModal tell "nobody could answer" from a user's cancel, as both end in
     // IDCANCEL.
     std::fprintf(stderr, "[%s] %s -> cancelled\n", request.open ? "Open" : "Save As",
@@ -154,7 +277,8 @@
             text += "\nFile not found.\nPlease verify the correct file name was given.";
             MessageBoxA(request.owner, text.c_str(), request.open ? "Open" : "Save As",
                         MB_OK | MB_ICONEXCLAMATION);
-            // The next round offers the name as it was given, without the appended extension.
+            // The next round offers the name as Ask returned it: within the folder listed, if one
+            // was, but without the appended extension.
             request.fileName = *chosen;
             continue;
         }
